The test for the Param page's missing context menu covers too little. It tries only right clicks on the root item and the empty part of the tree, only with a copied action call, and compares only the number of children under the action. A menu opened by the menu key or on another line, or a change inside the bound call, would go unnoticed.

Please cover the menu key and right clicks on every line the tree shows, the latter with a copied condition. Please also check in each case that the bound action keeps its whole content.

The existing case copies the bound call with kind 'P', opens the Param page, right-clicks the root item and then the empty area, and expects `script.Shown()` to be 0. That covers the basic promise. The script would choose `ID_PASTE_ACTION` if a menu came up, so a regression that brings the menu back should show in the count of menus. What the case leaves out is the other ways a user can ask for the menu, and any damage that does not alter a child count.

The child count is the weakest check. `zvf_get_children_count(action)` looks only at the direct children of the action item, and the message on the assertion says there is one call there. Suppose a paste replaced that call, or a value deeper in it went from 5 to 7. The count would be 1 before and 1 after, and the assertion would pass. I want a comparison that covers the whole subtree.

For that I use a small recursive helper, `Written`, which turns an item into text: its sign, its tag, its value if it is a simple item, and then its children in braces. An integer item with sign 3, tag 10 and value 5 becomes `3:10=5{}`, and with value 7 it becomes `3:10=7{}`, so the two strings differ where the two counts would be equal. The store's functions suit this well. `zvf_get_simple_item_value` returns null for a container, and `zvf_get_first_prop_position` returns 0 for a simple item, so the recursion ends without any test of the tag. I copy each value into a `std::string` at once, because the text belongs to the item.

I considered `zvf_write_prop` into a stream, but that needs a stream class in the test and yields bytes that are hard to read when a comparison fails. A text made of signs and values shows in the failure message where the two states part. The existing count check stays, since its message is the quickest to understand when a second call appears, and the content check sits beside it.

The second gap is the keyboard. With the menu key or Shift+F10, Windows sends `WM_CONTEXTMENU` with an `lParam` of -1 and no mouse position, while `RightClick` always packs a real screen point. A handler often branches on exactly that difference, so the keyboard route deserves its own case. `PressMenuKey` sends the message to the page with the tree's handle, just as `RightClick` does, and then pumps. The test selects the root item first, because that is the situation in which a keyboard menu would have an item to act on. It takes its snapshot after the selection, so the comparison covers only what the key does.

The third gap is which lines are clicked and what has been copied. The buffer holds either an action call ('P') or a condition ('B'), and the present case uses only the first. The new case copies the same call under kind 'B' and right-clicks each line from the root onwards with `GetNextVisibleItem`. That walk follows expanded lines and skips children of a collapsed item, which matches what a user can click. I do not expand items in the test, since expansion would bring in page behaviour that has nothing to do with the menu.

I also do not assert how many lines the tree has or what they say. That depends on how the page loads its parameters, and this test is about the menu. Nor do I add a contrasting case on a page that does offer the menu. It would be useful, but it rests on which of the other pages permit it, which still has to be checked, and it belongs with those pages.

Each new test should pin down the same three facts: no menu came up, the text of the action item is identical before and after, and no message box appeared. The program already declares that this page has no context menu, and probably refuses before it looks at the position or the buffer, so I expect both new cases to hold without any change to the page. The comment at the top of the tests speaks only of a right click, so it has to mention the menu key as well.

@@ -1,5 +1,5 @@
-// The action pages' context menu as the user meets it, by a right click on a tree: the Param page
-// offers none.
+// The action pages' context menu as the user meets it, by a right click on a tree or by the menu
+// key: the Param page offers none.
 #include "ActionTreeMenuIds.h"
 #include "CParamsPropPage.h"
 #include "FormFixture.h"
@@ -47,6 +47,23 @@
         Pump();
     }
 
+    // The menu key (or Shift+F10) pressed on the tree: the message then names no point.
+    void PressMenuKey(CActionTreePage& page, CTreeCtrl& tree) {
+        page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()), -1);
+        Pump();
+    }
+    // The item with everything below it as text, so that any change in it shows.
+    static std::string Written(stobject* item) {
+        std::string text = std::to_string(zvf_get_item_sign(item));
+        text += ":" + std::to_string(zvf_get_item_tag(item));
+        if (const char* value = zvf_get_simple_item_value(item))
+            text += "=" + std::string(value);
+        text += "{";
+        for (int pos = zvf_get_first_prop_position(item); pos; pos = zvf_get_next_prop_position(item, pos))
+            text += Written(zvf_item_by_position(item, pos));
+        return text + "}";
+    }
+
     CZVUsedWidget* button;
     zvtest::MessageBoxHook boxes;
 };
@@ -58,12 +75,45 @@
     ASSERT_TRUE(page->GetSafeHwnd());
     stobject* action = PropertyServer::GetProp(button->GetNode(), Action);
     const int before = zvf_get_children_count(action);
+    const std::string written = Written(action);
     // Over an item and over the empty part below the items alike.
     designertest::PopupMenuScript script(ID_PASTE_ACTION);
     RightClick(*page, page->m_tree, page->m_tree.GetRootItem());
     RightClick(*page, page->m_tree, nullptr);
     EXPECT_EQ(0, script.Shown());
     EXPECT_EQ(before, zvf_get_children_count(action)) << "the bound function keeps its one call";
+    EXPECT_EQ(written, Written(action)) << "and the call keeps its content";
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ActionTreeMenuTest, TheMenuKeyOpensNoMenuOnTheParamPage) {
+    PropertiesBuffer::Copy('P', PropertyServer::GetProp2(button->GetNode(), Action, Callback));
+    Activate(kParamsPage);
+    auto* page = static_cast<CParamsPropPage*>(Sheet().PageAt(kParamsPage));
+    ASSERT_TRUE(page->GetSafeHwnd());
+    page->m_tree.SelectItem(page->m_tree.GetRootItem());
+    stobject* action = PropertyServer::GetProp(button->GetNode(), Action);
+    const std::string written = Written(action);
+    designertest::PopupMenuScript script(ID_PASTE_ACTION);
+    PressMenuKey(*page, page->m_tree);
+    EXPECT_EQ(0, script.Shown());
+    EXPECT_EQ(written, Written(action));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ActionTreeMenuTest, NoShownLineOfTheParamPageOffersToPasteACopiedCondition) {
+    PropertiesBuffer::Copy('B', PropertyServer::GetProp2(button->GetNode(), Action, Callback));
+    Activate(kParamsPage);
+    auto* page = static_cast<CParamsPropPage*>(Sheet().PageAt(kParamsPage));
+    ASSERT_TRUE(page->GetSafeHwnd());
+    stobject* action = PropertyServer::GetProp(button->GetNode(), Action);
+    const std::string written = Written(action);
+    designertest::PopupMenuScript script(ID_PASTE_ACTION);
+    CTreeCtrl& tree = page->m_tree;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item))
+        RightClick(*page, tree, item);
+    EXPECT_EQ(0, script.Shown());
+    EXPECT_EQ(written, Written(action));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
